When the server cannot start listening, its message often blames the wrong thing. Unless the address does not belong to the machine, `HttpServer::bind` says that the port is in use or not allowed, even when the system has no IPv6 or rejects the address. An address that is not an IP literal, such as `localhost`, fails with a bare system error that names neither address nor port. Failures in opening, binding or listening should name the address, the port and the real cause. The messages for a taken or forbidden port and for a foreign address should stay as they are.

`bind` collects the result of several steps in one `error`: it opens the acceptor, binds it and starts listening, and each step is skipped once an earlier one has failed. At the end it distinguishes only two cases. `address_not_available` gets its own text about the machine's addresses, and any other error gets the text that the port is in use or not allowed. That second text is a guess which holds for two error codes, `address_in_use` and `permission_denied`, and is wrong for the rest.

The wrong guess costs the administrator time, because the message also gives advice. It says to stop whatever holds the port or to choose another one with `--port`. If the kernel has no IPv6, `acceptor_.open` fails with `address_family_not_supported`, and no choice of port will help. The system's own message does appear in brackets, but it sits behind a confident and false explanation.

There is a second gap at the top of the function. `asio::ip::make_address(address)` is the overload that throws, so a string that is not an IP literal leaves `bind` before any of the careful wording is reached. Boost's `system_error` derives from `std::runtime_error`, so the declared exception type is formally respected. The header also promises that the exception names both address and port, however, and this one does not. The serve command passes `settings.listen` straight to `bind`. It may be that the setting is validated earlier, which I would still have to check, but `bind` should keep its promise either way.

I put the choice of text into a helper, `bindFailure`, in the anonymous namespace, and let `bind` throw once with whatever it returns. Adding more `if` blocks with their own `throw` inside `bind` would also work, but each would repeat the "Cannot listen on" prefix and the bracketed system message, and the function would become mostly prose. The helper needs only the address, the port and the error code, so it does not have to be a member and the header stays untouched.

The helper tests for `address_in_use` and `permission_denied` by name and gives them the existing port text, character for character. `address_not_available` keeps its text too. `address_family_not_supported` gets a new text that points to `--listen`. For anything else I do not want to replace one guess with another, so the message is the prefix followed by the system's own words. The literal check stays in `bind`, because a failed parse typically yields the same "Invalid argument" code that the system can return when binding a well-formed address, and the helper could not tell the two apart.

Take `bind("::", 8443)` on a machine without IPv6. Under the present lines the text starts "Cannot listen on [::]:8443: the port is in use (perhaps by another gloomward-server) or not allowed". Under the new lines it starts "Cannot listen on [::]:8443: this machine does not support addresses of this kind", and it suggests 0.0.0.0. Now take `bind("localhost", 8443)`. Today the exception carries only the parser's error, probably "Invalid argument" with some category detail. Afterwards it starts "Cannot listen on localhost:8443: the address is not an IPv4 or IPv6 literal".

A few edges are worth noting. The exception for a bad literal becomes a plain `std::runtime_error`, so code that catches Boost's `system_error` specifically would no longer match; the header never offered that type, so I accept this. An IPv6 link-local address without a scope probably fails in the bind step with "Invalid argument" and now shows just that. An empty address is not a literal either, so it takes the new path as well. Calling `bind` again on a server that is already open also stops blaming the port, since the open step reports its own error.

A test should pin the two kept texts by binding a port that another server holds and by binding an address the machine does not own. It should also check that `localhost` throws a `std::runtime_error` containing both `localhost:8443` and the word "literal", and not the phrase "in use". The missing IPv6 case depends on the machine, so I would not require it in an automated test. Successful binds need no new case, because their steps and the returned port are the same as before.

@@ -25,6 +25,28 @@
     limits.connections = allowed;
   }
   return limits;
+}
+
+// What to tell whoever starts the server when it cannot listen on address:port. The port is
+// blamed only for the errors that are about the port.
+std::string bindFailure(const std::string& address, int port, const beast::error_code& error) {
+  namespace errc = boost::system::errc;
+  const std::string failed = "Cannot listen on " + hostAndPort(address, port) + ": ";
+  const std::string reason = " (" + error.message() + "). ";
+  if (error == errc::address_in_use || error == errc::permission_denied) {
+    return failed + "the port is in use (perhaps by another gloomward-server) or not allowed" + reason +
+           "Stop what holds it, or choose another port with --port PORT (--port 0 picks a free one).";
+  }
+  if (error == errc::address_not_available) {
+    return failed + "the address is not one of this machine's" + reason +
+           "Choose one of its addresses with --listen ADDRESS, or 0.0.0.0 for all of them.";
+  }
+  if (error == errc::address_family_not_supported) {
+    return failed + "this machine does not support addresses of this kind" + reason +
+           "Choose another with --listen ADDRESS, such as 0.0.0.0 for all its IPv4 addresses.";
+  }
+  // Anything else is told in the system's own words rather than guessed at.
+  return failed + error.message();
 }
 
 // A failure thrown out of a completion handler ends only that handler, never a worker.
@@ -67,8 +89,14 @@
 HttpServer::~HttpServer() = default;
 
 int HttpServer::bind(const std::string& address, int port) {
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
   beast::error_code error;
+  const asio::ip::address literal = asio::ip::make_address(address, error);
+  if (error) {
+    throw std::runtime_error("Cannot listen on " + hostAndPort(address, port) +
+                             ": the address is not an IPv4 or IPv6 literal (" + error.message() +
+                             "). Give one with --listen ADDRESS, such as 0.0.0.0 for all of this machine's.");
+  }
+  const asio::ip::tcp::endpoint endpoint(literal, static_cast<unsigned short>(port));
   acceptor_.open(endpoint.protocol(), error);
   // SO_REUSEADDR lets a restart bind at once while the last connections linger in TIME_WAIT,
   // but not while anyone listens; the port is never shared.
@@ -80,18 +108,7 @@
   if (!error) acceptor_.bind(endpoint, error);
   // The start-up road opens fifteen connections at once: a short backlog would drop SYNs.
   if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
-  if (error == boost::system::errc::address_not_available) {
-    throw std::runtime_error("Cannot listen on " + hostAndPort(address, port) +
-                             ": the address is not one of this machine's (" + error.message() +
-                             "). Choose one of its addresses with --listen ADDRESS, or 0.0.0.0 for all of them.");
-  }
-  if (error) {
-    throw std::runtime_error("Cannot listen on " + hostAndPort(address, port) +
-                             ": the port is in use (perhaps by another gloomward-server) or not allowed (" +
-                             error.message() +
-                             "). Stop what holds it, or choose another port with --port PORT (--port 0 picks a free "
-                             "one).");
-  }
+  if (error) throw std::runtime_error(bindFailure(address, port, error));
   return acceptor_.local_endpoint().port();
 }
 
